The cancellation tests hand a search or long job only the poll that is itself cancelled. Work can also be given a poll that follows another, so check that the search and every long job in the table stop with Cancelled when the followed poll is cancelled. Otherwise a missed cancellation could leave hours of work running.

The search check calls `findSolitons` with a poll and expects `Cancelled` once that same poll is cancelled. The loop over the long jobs does likewise: `job.run(poll)` throws, `reports` is 1, and `total` matches `job.total`. In both places the cancelled object is the one the work holds. A job that looked only at its own poll's state, and not at the poll that one follows, would pass all of these checks.

For the search I want a separate case with two polls, `poll` and `part`, where `part` is built from `&poll` and is the one placed in the options. With the argument 768, the search must first return a non-empty list of solitons, which shows that following a poll does not by itself stop the work. After `poll.cancel()`, the same call must throw `Cancelled`, although nobody calls `cancel` on `part`. Today no call here pairs 768 with a following poll, so neither result is pinned down.

For the long jobs, the end of each loop iteration is a convenient place. By then `poll` is already cancelled, so a `follower` built from `&poll` is cancelled from the start, and running the job once more with it must throw `Cancelled`. This covers every entry of the table without a second table or a second loop. If it fails, the message gives `job.name` and says that a following poll was used, so it cannot be confused with the first run.

The second run comes after the checks on `reports` and `total`, so those still describe the first run alone. I make no claim about whether a report to `follower` also reaches the callback of `poll`, because that is a different question from cancellation. The jobs probably share state between runs, but each run should stop at its first report, so a repeat should cost little. The extra search does run to its end once, which is the main added time.

@@ -81,6 +81,19 @@
   EXPECT_THROW(findSolitons(shippedRule(), 768, options), Cancelled);
 }
 
+// A search whose poll follows another runs as usual until the followed
+// poll is cancelled; then it throws, though its own was never told to.
+TEST(Cancel, ASearchStopsWithThePollItsOwnFollows) {
+  Poll poll;
+  Poll part(&poll);
+  SearchOptions options;
+  options.poll = &part;
+  EXPECT_FALSE(findSolitons(shippedRule(), 768, options).solitons.empty());
+  poll.cancel();
+  EXPECT_TRUE(part.cancelled());
+  EXPECT_THROW(findSolitons(shippedRule(), 768, options), Cancelled) << "by the followed poll";
+}
+
 // Every long job reports through its poll and, cancelled at its first
 // report, stops there with Cancelled: jobs that would run for hours end.
 TEST(Cancel, EveryLongJobStopsAtItsPoll) {
@@ -128,6 +141,11 @@
     EXPECT_THROW(job.run(poll), Cancelled) << job.name;
     EXPECT_EQ(reports, 1) << job.name;
     EXPECT_EQ(total, job.total) << job.name;
+    // The poll stays cancelled, and so is one that follows it: the job
+    // stops for that one too.
+    Poll follower(&poll);
+    EXPECT_TRUE(follower.cancelled()) << job.name;
+    EXPECT_THROW(job.run(follower), Cancelled) << job.name << ", with a following poll";
   }
 }
 
